On the numeric keypad, quick multi-tap entry can lose or mistype characters. In number fields, tapping "0", "5", "0" quickly deletes the "5". In multi-tap fields, tapping a key, then Backspace, then the same key again removes an earlier character. Moving the cursor between two taps has a similar effect, and the "." key enters the zero key's character. Users must be able to trust what they tap. A repeat should replace only the character just typed. Other keys, field changes, a newly set value or mode, and hiding the keypad should end the cycle, and "." should type a dot.

The keypad lets a repeated tap replace the character that the previous tap typed. In `multiTap`, a tap counts as a repeat when `multiTapTimer` is active and `keyText` equals `lastMultiTapKey`. A repeat advances `multiTapCount`, calls `inputField->backspace()` and types the next character from the key's list. Those two conditions say nothing about what happened to the field between the taps, so the backspace is only right if nobody else has touched the text or the cursor.

Mode 7 breaks that assumption in ordinary use. Only "0" cycles there, while the other digits go straight to `processKeyEvent`, and that path never stops the timer. Take the taps "0", "5", "0", all within the 1000 ms interval. The first starts the timer and stores "0" as the last key, and the "5" is typed as it is. The third tap still finds an active timer and a matching key, so it is treated as a repeat and its backspace deletes the "5". The field ends with two characters instead of three, and the user has lost a digit from a phone number.

Backspace has the same problem. The Backspace branch calls `inputField->backspace()` and returns before it reaches `multiTapTimer->stop()`, which sits at the end of `slotOnKeyPressEvent`. Suppose a mode 2 field holds "x" and the user taps "2", Backspace, then "2" again quickly. After the Backspace the field holds "x" once more, but the last tap is still a repeat, so it deletes the "x" and types the second entry of key 2. What the user wants is "x" followed by the first entry, because the character being cycled no longer exists.

Two smaller faults sit next to this. If the cursor is moved between two taps, the repeat deletes whatever stands before the new position. And in modes 2 and 4 the "." key is passed to `multiTap` unchanged, where `keyText.toInt()` turns it into 0. The field therefore receives the first character of key 0, not a dot. The "*" and "#" keys avoid this because they are mapped to 10 and 11 first.

One option is to add a `multiTapTimer->stop()` call wherever the text can change. That covers the code in this class, but not a finger placed on the field, which moves the cursor inside the field itself, and the next method that changes the text could easily forget it. Another is to remember the cursor position after each tap and compare it on the next one. That needs extra state in the class, and a position alone does not show that the text before it was swapped for other text.

The field already announces what matters here. I connect `textChanged`, `cursorPositionChanged` and `selectionChanged` to the timer's `stop` slot, so a change made by any route ends the cycle. The selection signal covers the case where the last character is selected while the cursor position stays put. These are direct connections within one thread, so the timer is stopped by the time the call that changed the field returns.

The multi-tap code changes the field too, so its own backspace and typed character now stop the timer. The order inside `multiTap` therefore matters. It has to decide whether the tap is a repeat before it calls `backspace()`, and it has to start the timer after `type`, not before. With the present order, where `start()` comes before `type(c)`, the first typed character would stop the timer at once and no cycle could ever continue.

The signals alone are not enough, because some events should end a cycle without changing anything in the field. A "5" tapped into a full number field is refused, so no signal fires, yet a following "0" should still not count as a repeat. For that reason `applyEditMode` stops the timer for every action except cycling. In `slotOnKeyPressEvent` the stop moves ahead of the Enter and Backspace tests, so it holds for all keys that are not character keys.

Calls from outside need the same care. Setting a value equal to the current text with the cursor already at the end may send no signal, but it is still a fresh value and the next tap must not replace its last character. So `setFieldValue` stops the timer itself. `setEditMode` does too, since a new mode can mean another character list. Hiding also stops it, so a cycle cannot carry over into an entry that opens within the interval.

The decision of what a key does is currently spread out. `applyEditMode` holds a switch over bare numbers, the digit comparison is written in both functions, and "+" is handled separately at the end of `slotOnKeyPressEvent`. I replace this with a table that has one row per mode and one column per kind of key. The "." fault is then a single entry: the multi-tap rows type it as it is. The stop rule also gets one place to live, because typing, dropping and cycling are now named actions.

The table has to keep the other results as they are. Mode 5 still accepts and drops "*", "#" and ".". Mode 6 still turns "*" into a dot and drops "#". In mode 7 only "0" cycles and "+" is typed. "+" is ignored in the other modes. Mode 8 and unknown numbers have no row and resolve to the action that leaves the event alone, which is what the `default` branch does now. The mode numbers stay fixed, because screens pass them to `setEditMode` from their own constants.

I keep the digit test as the same string comparison and only move it into one helper. A text such as "55" counts as a digit today and still will. The plain "0" is checked first, because mode 7 treats exactly that text differently. The mapping of "*" and "#" to 10 and 11 moves into a helper as well, so `multiTap` receives the real key text and remembers that.

Under the new lines the first example goes as follows. "0" types its first entry and starts the timer. "5" maps to plain typing, which stops the timer before the digit reaches the field. The last "0" finds no active timer, sets `multiTapCount` to 0 and types its first entry again, so the field holds three characters with the "5" in the middle. In the second example Backspace stops the timer, the "x" survives and the first entry of key 2 follows it. Two quick "0" taps with nothing between them still count as a repeat.

A test should focus the field, since keys are dropped otherwise, and drive the slots directly so that the taps fall well inside the interval. It should pin the "0", "5", "0" sequence in mode 7, the Backspace sequence in mode 2, and a cursor move between two equal taps. It should also check that "." in modes 2 and 4 gives a dot. A test for an uninterrupted cycle matters just as much: two quick taps of one key must leave a single character, and the timer must be active afterwards, because a wrong order in `multiTap` would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs a numeric keypad in which screen taps and hardware keys meet in slotOnKeyPressEvent. Taps
- * are wrapped in temporary key events; digits, "*", "#" and "." then go through applyEditMode,
- * which passes them to the field, replaces them, drops them or starts a multi-tap cycle.
- * Successive taps share the timer, the last key and the tap count. Keys are ignored unless the
+ * are wrapped in temporary key events; digits, "*", "#", "." and "+" then go through
+ * applyEditMode, which looks up in modeRows whether the key is typed, replaced, dropped or cycled.
+ * Successive taps share the timer, the last key and the tap count. A cycle lasts only while the
+ * timer runs, and any other key or change to the field stops it. Keys are ignored unless the
  * field has focus, so showing the keypad also focuses the field. Enter ends the entry by calling
  * the host's closing callback with the feature id, and hiding clears the edit mode, which has to
  * be set again before the next entry.
@@ -37,6 +38,105 @@
 constexpr int keySpacing = 4;
 // A disabled optional key is faded, not removed, so the grid keeps its shape.
 constexpr float hiddenKeyOpacity = 0.15f;
+
+// The numbers setEditMode takes. Callers pass them from their own constants, so they are fixed.
+enum EditMode {
+    EDIT_PLAIN = 1,
+    EDIT_MULTI_TAP = 2,
+    EDIT_PASSWORD = 3,
+    EDIT_MULTI_TAP_ALT = 4,
+    EDIT_DIGITS = 5,
+    EDIT_ADDRESS = 6,
+    EDIT_NUMBER = 7,
+    // The value at start and after hiding. It has no row in modeRows, so characters are ignored
+    // until setEditMode chooses a mode.
+    EDIT_NONE = 8,
+};
+
+// The kinds up to KIND_PLUS are the columns of modeRows, in this order.
+enum KeyKind {
+    KIND_DIGIT,
+    KIND_ZERO,
+    KIND_STAR,
+    KIND_HASH,
+    KIND_DOT,
+    KIND_PLUS,
+    // Not a character of the keypad, for example Enter or Backspace.
+    KIND_OTHER,
+};
+
+enum KeyAction {
+    // Leaves the event as it came, without accepting it.
+    ACT_IGNORE,
+    // Accepts the event and types nothing.
+    ACT_DROP,
+    // Hands the event to the field as it is.
+    ACT_TYPE,
+    // Types "." in place of the key's own character.
+    ACT_TYPE_DOT,
+    // Starts or continues a multi-tap cycle.
+    ACT_CYCLE,
+};
+
+struct ModeRow {
+    int mode;
+    KeyAction actions[KIND_OTHER];
+};
+
+// What each character key does in each mode. Number fields are the only ones that show the "+"
+// key, so the other modes ignore it. The multi-tap modes type "." as it is, because it has no
+// character list of its own.
+constexpr ModeRow modeRows[] = {
+    // Columns: 1 to 9, 0, "*", "#", ".", "+"
+    {EDIT_PLAIN, {ACT_TYPE, ACT_TYPE, ACT_TYPE, ACT_TYPE, ACT_TYPE, ACT_IGNORE}},
+    {EDIT_MULTI_TAP, {ACT_CYCLE, ACT_CYCLE, ACT_CYCLE, ACT_CYCLE, ACT_TYPE, ACT_IGNORE}},
+    {EDIT_PASSWORD, {ACT_TYPE, ACT_TYPE, ACT_TYPE, ACT_TYPE, ACT_TYPE, ACT_IGNORE}},
+    {EDIT_MULTI_TAP_ALT, {ACT_CYCLE, ACT_CYCLE, ACT_CYCLE, ACT_CYCLE, ACT_TYPE, ACT_IGNORE}},
+    {EDIT_DIGITS, {ACT_TYPE, ACT_TYPE, ACT_DROP, ACT_DROP, ACT_DROP, ACT_IGNORE}},
+    {EDIT_ADDRESS, {ACT_TYPE, ACT_TYPE, ACT_TYPE_DOT, ACT_DROP, ACT_TYPE, ACT_IGNORE}},
+    {EDIT_NUMBER, {ACT_TYPE, ACT_CYCLE, ACT_TYPE, ACT_TYPE, ACT_TYPE, ACT_TYPE}},
+};
+
+KeyKind keyKindOf(const QString &t)
+{
+    if (t == QLatin1String("0"))
+        return KIND_ZERO;
+    // This is a string comparison; the empty text of Enter and Backspace events sorts before "0"
+    // and so ends up as KIND_OTHER.
+    if (t >= QLatin1String("0") && t <= QLatin1String("9"))
+        return KIND_DIGIT;
+    if (t == QLatin1String("*"))
+        return KIND_STAR;
+    if (t == QLatin1String("#"))
+        return KIND_HASH;
+    if (t == QLatin1String("."))
+        return KIND_DOT;
+    if (t == QLatin1String("+"))
+        return KIND_PLUS;
+    return KIND_OTHER;
+}
+
+KeyAction actionFor(int mode, KeyKind kind)
+{
+    if (kind == KIND_OTHER)
+        return ACT_IGNORE;
+    for (const ModeRow &row : modeRows) {
+        if (row.mode == mode)
+            return row.actions[kind];
+    }
+    return ACT_IGNORE;
+}
+
+// The multi-tap tables number their keys: a digit is its own number, and "*" and "#" are 10 and
+// 11, beyond the digits.
+unsigned char multiTapNumber(const QString &keyText)
+{
+    if (keyText == QLatin1String("*"))
+        return 10;
+    if (keyText == QLatin1String("#"))
+        return 11;
+    return static_cast<unsigned char>(keyText.toInt());
+}
 
 }  // namespace
 
@@ -76,6 +176,12 @@
     // character.
     multiTapTimer->setInterval(1000);
     multiTapTimer->setSingleShot(true);
+    // A repeat deletes the character before the cursor, which is the cycled one only while nothing
+    // else has touched the field. So every change ends the cycle, whether it comes from a key, a
+    // caller or a finger on the field. multiTap starts the timer again after its own changes.
+    connect(inputField, &QLineEdit::textChanged, multiTapTimer, &QTimer::stop);
+    connect(inputField, &QLineEdit::cursorPositionChanged, multiTapTimer, &QTimer::stop);
+    connect(inputField, &QLineEdit::selectionChanged, multiTapTimer, &QTimer::stop);
     StopMouseTracking({this, inputFieldRect, fieldTitle, backgroundImage});
     // These rows fill digitKeys in steps of three, then one key at x = 121 under the middle
     // column. The array holds no valid pointers before that, so labelling and connecting have to
@@ -117,6 +223,9 @@
 
 void QwertyPureNumeric::setFieldValue(QString text)
 {
+    // Setting the text the field already holds may send no signal, but it is a new value all the
+    // same, and the next tap must not replace its last character.
+    multiTapTimer->stop();
     inputField->setText(text);
 }
 
@@ -144,8 +253,10 @@
 
 void QwertyPureNumeric::setEditMode(int mode)
 {
+    // The new mode may use another character list, so a cycle does not continue into it.
+    multiTapTimer->stop();
     editMode = mode;
-    inputField->setEchoMode(mode == 3 ? QLineEdit::Password : QLineEdit::Normal);
+    inputField->setEchoMode(mode == EDIT_PASSWORD ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void QwertyPureNumeric::dotFieldEnable(bool enable)
@@ -211,13 +322,13 @@
         return;
     }
     const QString t = key_event->text();
-    // This is a string comparison; the empty text of Enter and Backspace events sorts before "0"
-    // and so falls through to the key code tests below.
-    const bool digit = t >= QLatin1String("0") && t <= QLatin1String("9");
-    if (digit || t == QLatin1String("*") || t == QLatin1String("#") || t == QLatin1String(".")) {
+    if (keyKindOf(t) != KIND_OTHER) {
         applyEditMode(t, key_event);
         return;
     }
+    // The remaining keys end a running multi-tap cycle even when they leave the field unchanged,
+    // so the next tap adds a character instead of replacing one.
+    multiTapTimer->stop();
     if (key_event->key() == Qt::Key_Enter) {
         TraceFunc(QStringLiteral(" QwertyPureNumeric::slotOnKeyPressEvent << Key_Enter"));
         key_event->accept();
@@ -232,61 +343,33 @@
         TraceFunc(QStringLiteral(" QwertyPureNumeric::slotOnKeyPressEvent << Key_Backspace"));
         key_event->accept();
         inputField->backspace();
-        return;
-    }
-    // Other keys end a running multi-tap cycle, so the next tap adds a character instead of
-    // replacing one.
-    multiTapTimer->stop();
-    // The "+" key types its sign in number fields, the only ones that show it.
-    if (t == QLatin1String("+") && editMode == 7)
-        inputField->processKeyEvent(key_event);
-}
-
-// Decides what a character key does in the current mode. Modes 1 and 3 type it as it is, 2 and 4
-// cycle through the key's characters, 5 takes digits only, 6 turns "*" into "." and drops "#", and
-// 7 cycles on "0" alone.
+    }
+}
+
+// Carries out what modeRows says about a character key in the current mode.
 void QwertyPureNumeric::applyEditMode(const QString &t, QKeyEvent *event)
 {
-    const bool digit = t >= QLatin1String("0") && t <= QLatin1String("9");
-    switch (editMode) {
-    case 1:
-    case 3:
+    const KeyAction action = actionFor(editMode, keyKindOf(t));
+    // Only a cycling key can continue a cycle. The field's signals are not enough here, because a
+    // full field refuses the character and a dropped key never reaches it.
+    if (action != ACT_CYCLE)
+        multiTapTimer->stop();
+    switch (action) {
+    case ACT_TYPE:
         inputField->processKeyEvent(event);
         break;
-    case 2:
-    case 4:
+    case ACT_TYPE_DOT:
         event->accept();
-        // multiTap turns the key text into a number, so "*" and "#" are given the numbers 10 and
-        // 11, beyond the digits.
-        multiTap(t == QLatin1String("*") ? QStringLiteral("10") : t == QLatin1String("#") ? QStringLiteral("11") : t);
+        type(QStringLiteral("."));
         break;
-    case 5:
-        if (digit)
-            inputField->processKeyEvent(event);
-        else
-            event->accept();
+    case ACT_CYCLE:
+        event->accept();
+        multiTap(t);
         break;
-    case 6:
-        if (t == QLatin1String("*")) {
-            event->accept();
-            type(QStringLiteral("."));
-        } else if (t == QLatin1String("#")) {
-            event->accept();
-        } else {
-            inputField->processKeyEvent(event);
-        }
+    case ACT_DROP:
+        event->accept();
         break;
-    case 7:
-        if (t == QLatin1String("0")) {
-            event->accept();
-            multiTap(t);
-        } else {
-            inputField->processKeyEvent(event);
-        }
-        break;
-    // Mode 8, the value at start and after hiding, lands here, so characters are dropped until
-    // setEditMode chooses a mode.
-    default:
+    case ACT_IGNORE:
         break;
     }
 }
@@ -295,9 +378,11 @@
 // then 0 again; each repeat deletes the previous character before typing its successor.
 void QwertyPureNumeric::multiTap(const QString &keyText)
 {
-    const bool numberEntry = editMode == 7;
-    const auto key = static_cast<unsigned char>(keyText.toInt());
-    if (multiTapTimer->isActive() && keyText == lastMultiTapKey) {
+    const bool numberEntry = editMode == EDIT_NUMBER;
+    const unsigned char key = multiTapNumber(keyText);
+    // The timer has to be read before the field is changed, because each change stops it.
+    const bool repeat = multiTapTimer->isActive() && keyText == lastMultiTapKey;
+    if (repeat) {
         ++multiTapCount;
         if (multiTapCount >= alphaNumEntry(key, numberEntry))
             multiTapCount = 0;
@@ -312,12 +397,12 @@
         }
         multiTapCount = 0;
     }
-    // Restarted on each accepted tap, so the 1000 ms run from the latest tap and not from the
-    // start of the cycle.
+    lastMultiTapKey = keyText;
+    type(alphaNumCharacter(key, static_cast<unsigned char>(multiTapCount), numberEntry));
+    // Started last, since the backspace and the typed character above have stopped it. Each
+    // accepted tap starts it anew, so the 1000 ms run from the latest tap and not from the start
+    // of the cycle.
     multiTapTimer->start();
-    const QString c = alphaNumCharacter(key, static_cast<unsigned char>(multiTapCount), numberEntry);
-    lastMultiTapKey = keyText;
-    type(c);
 }
 
 // Goes straight to the field with key code 0. Sending the text through slotOnKeyPressEvent would
@@ -343,7 +428,9 @@
     }
     // Hiding resets the mode and the three keys below, so callers must set them up again for the
     // next entry. The "." key keeps its state.
-    editMode = 8;
+    // The cycle ends as well, so that a quick reopening cannot continue it.
+    multiTapTimer->stop();
+    editMode = EDIT_NONE;
     starKey->updateIsEnable(false, hiddenKeyOpacity);
     hashKey->updateIsEnable(false, hiddenKeyOpacity);
     plusKey->updateIsEnable(false, hiddenKeyOpacity);
